Localization.set_locale misses the shipped Chinese catalogue when a Chinese locale comes later in the list, as in ["fr_FR", "zh_CN"], so those users see untranslated ids. It should serve as a fallback there, but not when an English locale is preferred over Chinese.

The present code adapts the language list in one case only. When `lowered`, which is probably the first requested name in lower case, contains "cn", the list becomes just `kChinese`. Otherwise `languages` is `locales` untouched, and both `check_catalogues` and `translation` receive the names as the caller wrote them. That special case suggests that the catalogue is stored under a name gettext does not derive from an ordinary "zh_CN". A Chinese name in second place therefore probably never leads to it.

With ["fr_FR", "zh_CN"] and only the Chinese catalogue available, the lookup gets exactly those two names and finds nothing, so the user probably ends up with the message ids. In the new code the lookup gets "fr_FR", "zh_CN" and then `kChinese`, so the Chinese catalogue is found. If a French catalogue exists too, it still comes first, and gettext falls back to the Chinese one for messages it lacks. I add `kChinese` after the caller's name instead of replacing that name, because a custom `trans_dir` may hold a catalogue under "zh_CN" itself, and that one has to stay reachable and ahead.

English needs care. The ids are themselves English texts, so for ["fr_FR", "en_US", "zh_CN"] adding `kChinese` would show Chinese to someone who ranks English above it. Once a name containing "en" has been met, nothing more is added, and that list goes through with its three names unchanged. Testing "en" before "cn" on each name also keeps en_cn on the English side. A list whose first name is Chinese still gives only `kChinese`.

The names after the first may not be text, for example None. Calling `lower` on them can raise, so I build the list inside the body given to `answer_failure`, where the lookup already runs and where gettext would stumble over such a value as well. Tests should pin down the Chinese fallback in second place, the English name standing before it, and a "zh_CN" catalogue in a custom directory winning over `kChinese`.

@@ -58,6 +58,21 @@
   }
 }
 
+// The names to look up when Chinese is not the first choice: the shipped
+// catalogue's name follows each Chinese one, unless English stands before it
+// (the message ids are the English texts).
+py::list catalogue_languages(py::handle locales) {
+  py::list languages;
+  bool english = false;
+  for (py::handle name : locales) {
+    languages.append(name);
+    py::object lowered = call_method(name, ORBISK_NAME("lower"));
+    english = english || contains(lowered, ORBISK_NAME("en"));
+    if (!english && contains(lowered, ORBISK_NAME("cn"))) languages.append(py::str(kChinese));
+  }
+  return languages;
+}
+
 py::object localization_set_locale(py::handle self, FastArgs a) {
   py::handle arg[2];
   kSetLocale.bind(a, arg);
@@ -73,14 +88,15 @@
     use_identity(self);
     return py::none();
   }
-  py::object languages = borrow(locales);
-  if (contains(lowered, ORBISK_NAME("cn"))) {
-    py::list only_chinese;
-    only_chinese.append(py::str(kChinese));
-    languages = only_chinese;
-  }
+  bool chinese = contains(lowered, ORBISK_NAME("cn"));
   answer_failure(
       [&] {
+        py::list languages;
+        if (chinese) {
+          languages.append(py::str(kChinese));
+        } else {
+          languages = catalogue_languages(locales);
+        }
         py::object trans_dir = !arg[1].is_none() ? borrow(arg[1]) : default_catalogue_dir();
         check_catalogues(trans_dir, languages);
         set(self, ORBISK_NAME("trans"), call(translation(), "domain"_kw = ORBISK_NAME("messages"),
